The layout selection tests leave room for real mistakes. Refused characters are tried only in the middle of a file name. The fields of the first record sit among blanks, and the short file stops after two bytes, so a wrong field width or a cut-off field could pass unnoticed. Cover refused characters at the ends of a name, records with non-blank neighbours, files cut at field edges, a missing file, more pairs of convention code and date, and the message for a printable unknown code. Failures in the generation table should identify their case. Program behaviour stays the same.

I start with what a wrong implementation could still get away with. These functions decide which generation judges a file, so a small error in a byte position or a date limit would send a file to the wrong rules. The present checks are correct, but several of them use inputs on which a right and a slightly wrong implementation give the same answer. I only want to add inputs that separate the two.

The clearest case is the record built for `LeCamposIniciais`. It is 126 blanks with "10" at offset 0, "20050301" at offset 107 and '3' at offset 123. Suppose the reader took nine bytes for the date and then dropped trailing blanks. On this record it would still return "20050301", and the test would pass. The header promises bytes 108-115, so the width itself deserves a check.

If the filler is '9' instead of a blank, the same faulty reader returns "200503019" and fails. A reader that starts one byte early returns "92005030" and fails as well. I also put a second record after a line break, with date "20030101" and code '2', so that the result must come from the first record. With the correct reader the fields are "10", "20050301" and "3", exactly as for the blank record.

The second gap is the short file. The header says that the fields are shorter when the file is, which is a statement about partial fields and not only about absent ones. The present short file holds just "10", so it ends exactly at the end of the first field and long before the other two. No partial field appears there, and a reader that discarded an incomplete date would look the same as one that kept it.

I therefore cut one record at sizes around each field edge. Since the date occupies offsets 107 to 114, a file of 107 bytes gives an empty date, 108 bytes give "2", 114 bytes give "2005030" and 115 bytes give the whole "20050301". The code is at offset 123, so 123 bytes still give an empty code and 124 bytes give "3". A single byte gives "1" as the record type. These values follow directly from the documented positions, and an off-by-one error at either end of the date changes at least one of them.

Three tests now need the same record, so I move its construction into a small helper that takes the filler, the date and the code. The alternative is to repeat the offsets 107 and 123 in each test, but then the explanation of 0-based offsets against 1-based columns would have to be repeated or go missing. The existing test keeps its blank record through the helper, because blanks are a reasonable filler for a real record. The non-blank case stands beside it and does not replace it.

The header also says that `LeCamposIniciais` throws `ErroSistema` when the file cannot be read. A path in the temporary folder that was never written is a simple way to reach that. I check only that something is thrown, because the headers I rely on here do not show where `ErroSistema` is declared, and I do not want to guess an include. This still catches the harmful outcome, which is a missing file quietly treated as a file with empty fields.

For `EscolheGeracao`, two rows of the table test the turn of 2005 with code 3, where G3 becomes G4. The comments on `Geracao` say that code 2 stays with G3 until March 2005, so the same change of year must not affect code 2. In the other direction, April 2005 ends code 2 but must leave code 3 on G4. An implementation that attached a limit to the date alone, without the code, would be wrong on exactly these pairs. I add them, the first day of 2003 and the first day of 2004, and two more records of type "11" with codes 1 and 2, so that the type check is not tied to code 3.

The failure text of that table also needs attention, and more so as it grows. At present it prints `c.data << c.codigo`. For the rows {"10", "20050101", "3"} and {"11", "20050101", "3"} this gives the same text, "200501013", although one expects G4 and the other a refusal. The `ASSERT_EQ` on the number of messages prints no case at all. A `SCOPED_TRACE` at the start of each iteration shows "10 20050101 3" or "11 20050101 3" for any check that fails inside it, so the suffix on the first check becomes unnecessary.

The message test passes a tab as the unknown code and expects a blank between the quotes. An implementation that always printed a blank there would pass too. A fourth call with code "4" expects ('4') in that line, which pins down that a printable code is shown as it is. I compare the line count first, both to keep the index safe and to confirm that this is the eight-line message for an unknown code. The full wording is already compared for the tab, so I do not repeat it.

In `NomeArquivoValido` the four refused names all carry the bad character in the middle. A loop that skipped the first or the last byte would still refuse "meu arquivo.txt" and "a+b.txt", but it would accept " a.txt" or "a.txt+". I put each of the three kinds of refused character at an end of the name, and I also use a lone blank, since it is easy to confuse with the empty name, which is valid. I stay with characters that the test already refuses, so no new rule about the allowed set slips in.

None of this needs a change in the program, because every expectation comes from the header comments or from a check that already holds. What remains is to build with the project's warning settings, since `LeCamposIniciais` is `[[nodiscard]]` and the throwing check has to discard its result explicitly. If one of the new cases does fail, I would treat it as a disagreement between the header and the code, and look into it before touching the expectation.

@@ -13,6 +13,20 @@
 
 namespace quivelar {
 
+namespace {
+
+// A type-10 record of 126 columns, blank or not between its fields. The 0-based offsets 107 and 123 are
+// the 1-based columns 108 and 124.
+std::string PrimeiroRegistro(char preenchimento, std::string_view data, char codigo) {
+    std::string registro(126, preenchimento);
+    registro.replace(0, 2, "10");
+    registro.replace(107, 8, data);
+    registro[123] = codigo;
+    return registro;
+}
+
+} // namespace
+
 TEST(NomeArquivoValido, AllowedCharacters) {
     // An empty name passes, and so do the punctuation marks listed next.
     EXPECT_TRUE(NomeArquivoValido(""));
@@ -23,6 +37,12 @@
     EXPECT_FALSE(NomeArquivoValido("mar\xE7o.txt"));     // ç in Windows-1252
     EXPECT_FALSE(NomeArquivoValido("mar\xC3\xA7o.txt")); // ç in UTF-8
     EXPECT_FALSE(NomeArquivoValido("a+b.txt"));
+    // One of them is enough at either end of the name, or as the whole name.
+    EXPECT_FALSE(NomeArquivoValido(" a.txt"));
+    EXPECT_FALSE(NomeArquivoValido("a.txt "));
+    EXPECT_FALSE(NomeArquivoValido(" "));
+    EXPECT_FALSE(NomeArquivoValido("\xE7.txt"));
+    EXPECT_FALSE(NomeArquivoValido("a.txt+"));
 }
 
 TEST(EscolheGeracao, ByCodeAndPeriod) {
@@ -49,10 +69,20 @@
         {"10", "20050101", "3", Geracao::G4, nullptr},
         {"10", "20050101", "4", std::nullopt, invalido},
         {"11", "20050101", "3", std::nullopt, invalido},
+        // A date that is a limit for one code does not change the generation of another.
+        {"10", "20030101", "2", Geracao::G2, nullptr},
+        {"10", "20041231", "2", Geracao::G3, nullptr},
+        {"10", "20050101", "2", Geracao::G3, nullptr},
+        {"10", "20040101", "3", Geracao::G3, nullptr},
+        {"10", "20050401", "3", Geracao::G4, nullptr},
+        // The first record must be of type 10 with the other codes too.
+        {"11", "20021231", "1", std::nullopt, invalido},
+        {"11", "20050331", "2", std::nullopt, invalido},
     };
     for (const auto& c : casos) {
         teste::InteracaoRoteirizada interacao;
-        EXPECT_EQ(EscolheGeracao(interacao, {c.tipo, c.data, c.codigo}), c.geracao) << c.data << c.codigo;
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.data + " " + c.codigo);
+        EXPECT_EQ(EscolheGeracao(interacao, {c.tipo, c.data, c.codigo}), c.geracao);
         // A refusal always shows exactly one message, and an accepted generation shows none.
         if (c.primeira_linha) {
             ASSERT_EQ(interacao.mensagens.size(), 1u);
@@ -68,7 +98,8 @@
     (void)EscolheGeracao(interacao, {"10", "20050101", "\t"});
     (void)EscolheGeracao(interacao, {"11", "20050101", "3"});
     (void)EscolheGeracao(interacao, {"10", "20050401", "2"});
-    ASSERT_EQ(interacao.mensagens.size(), 3u);
+    (void)EscolheGeracao(interacao, {"10", "20050101", "4"});
+    ASSERT_EQ(interacao.mensagens.size(), 4u);
     // The tab given as the code is shown as a blank between the quotes.
     EXPECT_EQ(interacao.mensagens[0].linhas,
               (std::vector<std::string>{
@@ -87,15 +118,15 @@
               (std::vector<std::string>{"VALIDAÇÃO CANCELADA - ARQUIVO INVÁLIDO", "",
                                         "   Tipo de layout utilizado no arquivo texto: ",
                                         "   - O Código da Identificação do Convênio deve ser '3'."}));
+    // A printable code is shown as it is.
+    ASSERT_EQ(interacao.mensagens[3].linhas.size(), 8u);
+    EXPECT_EQ(interacao.mensagens[3].linhas[3],
+              "   - Código da Identificação do Convênio ('4') inválido (veja subitem");
 }
 
 TEST(LeCamposIniciais, FixedBytesOfTheFirstRecord) {
     teste::PastaTemporaria pasta;
-    // The 0-based offsets 107 and 123 are the 1-based columns 108 and 124 of a 126-column record.
-    std::string registro(126, ' ');
-    registro.replace(0, 2, "10");
-    registro.replace(107, 8, "20050301");
-    registro[123] = '3';
+    const std::string registro = PrimeiroRegistro(' ', "20050301", '3');
     const auto campos = LeCamposIniciais(pasta.Grava("a.txt", registro));
     EXPECT_EQ(campos.tipo_registro, "10");
     EXPECT_EQ(campos.data_inicial, "20050301");
@@ -108,4 +139,45 @@
     EXPECT_EQ(curto.codigo_convenio, "");
 }
 
+TEST(LeCamposIniciais, NeighbouringBytesStayOut) {
+    teste::PastaTemporaria pasta;
+    // Neither the digits around the fields nor the second record reach the result.
+    const auto campos =
+        LeCamposIniciais(pasta.Grava("a.txt", PrimeiroRegistro('9', "20050301", '3') + "\r\n" +
+                                                  PrimeiroRegistro('9', "20030101", '2') + "\r\n"));
+    EXPECT_EQ(campos.tipo_registro, "10");
+    EXPECT_EQ(campos.data_inicial, "20050301");
+    EXPECT_EQ(campos.codigo_convenio, "3");
+}
+
+TEST(LeCamposIniciais, FileCutAtTheFieldEdges) {
+    struct Caso {
+        std::size_t tamanho; // of the file, in bytes
+        const char* tipo;
+        const char* data;
+        const char* codigo;
+    };
+    // A field cut by the end of the file keeps the bytes that the file has.
+    const Caso casos[] = {
+        {1, "1", "", ""},           {107, "10", "", ""},
+        {108, "10", "2", ""},       {114, "10", "2005030", ""},
+        {115, "10", "20050301", ""}, {123, "10", "20050301", ""},
+        {124, "10", "20050301", "3"},
+    };
+    teste::PastaTemporaria pasta;
+    const std::string registro = PrimeiroRegistro('9', "20050301", '3');
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tamanho);
+        const auto campos = LeCamposIniciais(pasta.Grava("a.txt", registro.substr(0, c.tamanho)));
+        EXPECT_EQ(campos.tipo_registro, c.tipo);
+        EXPECT_EQ(campos.data_inicial, c.data);
+        EXPECT_EQ(campos.codigo_convenio, c.codigo);
+    }
+}
+
+TEST(LeCamposIniciais, MissingFileThrows) {
+    teste::PastaTemporaria pasta;
+    EXPECT_ANY_THROW((void)LeCamposIniciais(pasta.Caminho() / "ausente.txt"));
+}
+
 } // namespace quivelar
